The tests of the phone directory cover its outcomes unevenly. The cards of a reply, a reply without cards and a failed request are checked only after a search by name, while a refused address is checked only for a search by number. A clerk can look a customer up either way, so a fault in one of them could slip through. Please have these four outcomes checked for both a search by name and a search by number, with the same expectations. A failing run should show which kind of search was used.

TEniroSearch offers two searches, SearchByName and SearchByNumber, and its declaration says that each raises on a refused address or a failed request. The tests do not hold both to that. theCardsBecomeHits, aReplyWithoutCardsGivesNoHits and aFailedRequestKeepsTheLastCards call SearchByName only, and aRefusedAddressSendsNothing calls SearchByNumber only. Each of the four outcomes is therefore pinned for one search and left open for the other.

The two searches probably go through one private function that takes the criterion and the value, so today they most likely behave alike. That sharing is an internal detail, though, and a test should not lean on it. If someone later gives the number search its own handling, for instance of the reply or of the status code, these four tests would go on passing without exercising the new path. The result expected of both searches is the same, so the same checks can simply run for both.

I use QtTest's data-driven form. Each of the four tests gets a _data function, and all four of those call one helper, addWaysToAsk, which adds a bool column byNumber and the rows "by name" and "by number". QtTest prints the row's tag with a failure, so the output tells which search broke. A loop inside each test body would run the same calls, but a failed QCOMPARE returns from the function, so a failure by name would hide the result by number and the message would not say which one it was. Copying each test would double the long list of field checks that follows in theCardsBecomeHits.

A second helper, ask, takes the search object and the flag, and calls SearchByNumber with "912 34 567" or SearchByName with "Olsen". The values can be fixed because DirectoryStandIn answers every request with the body and status it was last given, whatever was asked for. I pass a bool rather than a pointer to the member function because a bool works as a test column with no metatype registration, and the branch stays easy to read. Both helpers sit in the unnamed namespace beside directoryCards, since nothing outside these tests needs them.

Take theCardsBecomeHits as an example. Today it runs once, calls SearchByName("Nordmann") and expects Count() to be 2. Afterwards it runs twice on the same directoryCards reply, once with SearchByName("Olsen") and once with SearchByNumber("912 34 567"), and both runs must give 2 before the hits are examined. In the same way aReplyWithoutCardsGivesNoHits gets the text "Ingen treff" for both searches and expects 0 each time.

In the failed-request test, the first successful search stays SearchByName("Nordmann") in both rows, because its only job is to leave cards in the object. The two calls made after the status is set to 500 are the ones that follow the row. By number, the first must throw an Exception, and the second must carry the text "Telefonkatalogen svarte med feil (HTTP-status 500)" without the password "hemmelig", which so far is required only by name. The number row also covers a mixed sequence, a failed number search after a successful name search, which is an ordinary course of events for an object that serves both.

For the refused address the gap is the other way round: SearchByNumber("91234567") is tried and SearchByName is not. With the row deciding, a name search against http://localhost must throw as well, or the test stops at QFAIL with "the address was not refused". The count held in asked is read at the start of the function, so each row measures from its own starting point, even though directory_ is a member and keeps its recorded targets from one row to the next. The number now contains blanks, which makes no difference when nothing is to be sent.

The expectations themselves stay as they are, and each test keeps its function name, so it can still be picked by that name on the command line. What I would watch on the first run is the text of the exceptions in the two new rows, a failure by number and a refusal by name, because those are compared word for word. If either differed, that would be a real inconsistency between the two searches, which is exactly what these rows are meant to reveal.

@@ -25,6 +25,25 @@
                                   "BEGIN:VCARD\r\n"
                                   "N;CHARSET=ISO-8859-1:Hansen \xC5s;\r\n"
                                   "END:VCARD\r\n";
+
+// The directory can be asked by name or by number. A test that calls this in its _data function runs
+// once for each way and reads the way from the column byNumber.
+void addWaysToAsk()
+{
+    QTest::addColumn<bool>("byNumber");
+    QTest::newRow("by name") << false;
+    QTest::newRow("by number") << true;
+}
+
+// Asks in the way of the current row. The stand-in sends the reply it was given whatever it is asked
+// for, so neither value has to match a card.
+void ask(TEniroSearch& search, bool byNumber)
+{
+    if (byNumber)
+        search.SearchByNumber("912 34 567");
+    else
+        search.SearchByName("Olsen");
+}
 
 } // namespace
 
@@ -56,11 +75,13 @@
                     "p%26ss%20ord"));
     }
 
+    void theCardsBecomeHits_data() { addWaysToAsk(); }
     void theCardsBecomeHits()
     {
+        QFETCH(bool, byNumber);
         directory_.setReply(directoryCards);
         TEniroSearch search(directory_.url(), "hemmelig", "kari");
-        search.SearchByName("Nordmann");
+        ask(search, byNumber);
         QCOMPARE(search.Count(), 2);
         const QList<EniroHit> hits = EniroHit::FromDirectory(search);
         const EniroHit& kari = hits.at(0);
@@ -90,11 +111,13 @@
         QVERIFY(!search.GetVCard(2));
     }
 
+    void aReplyWithoutCardsGivesNoHits_data() { addWaysToAsk(); }
     void aReplyWithoutCardsGivesNoHits()
     {
+        QFETCH(bool, byNumber);
         directory_.setReply("Ingen treff");
         TEniroSearch search(directory_.url(), "hemmelig", "kari");
-        search.SearchByName("Ingen");
+        ask(search, byNumber);
         QCOMPARE(search.Count(), 0);
         TfrmEniroSearchResult window;
         // With this off, an empty hit list makes Execute answer false, with nobody needed to close
@@ -103,17 +126,20 @@
         QVERIFY(!window.Execute(EniroHit::FromDirectory(search)));
     }
 
+    void aFailedRequestKeepsTheLastCards_data() { addWaysToAsk(); }
     void aFailedRequestKeepsTheLastCards()
     {
+        QFETCH(bool, byNumber);
         directory_.setReply(directoryCards);
         TEniroSearch search(directory_.url(), "hemmelig", "kari");
+        // The search that succeeds goes by name in both rows; only the failing one follows the row.
         search.SearchByName("Nordmann");
         directory_.setReply("", 500);
-        QVERIFY_THROWS_EXCEPTION(Exception, search.SearchByName("Olsen"));
+        QVERIFY_THROWS_EXCEPTION(Exception, ask(search, byNumber));
         try {
             // Asked a second time because the macro above swallows the exception, and its text is
             // needed here.
-            search.SearchByName("Olsen");
+            ask(search, byNumber);
         } catch (const Exception& e) {
             QCOMPARE(e.message(), QString("Telefonkatalogen svarte med feil (HTTP-status 500)"));
             QVERIFY(!e.message().contains("hemmelig"));
@@ -142,13 +168,15 @@
         QTEST(TEniroSearch::AllowedAddress(url), "allowed");
     }
 
+    void aRefusedAddressSendsNothing_data() { addWaysToAsk(); }
     void aRefusedAddressSendsNothing()
     {
+        QFETCH(bool, byNumber);
         const int asked = int(directory_.targets().size());
         TEniroSearch search(QStringLiteral("http://localhost:%1/search").arg(directory_.port()), "hemmelig",
                             "kari");
         try {
-            search.SearchByNumber("91234567");
+            ask(search, byNumber);
             QFAIL("the address was not refused");
         } catch (const Exception& e) {
             QCOMPARE(e.message(), QString("Telefonkatalogen kan bare brukes over https. Sjekk adressen i "
